Stopping an effect runs the EndEffect listeners, and EffectConfig does not allow for what they do to the config while it is starting its next effect. If a listener plays the config again, two effects run and the config loses track of one. If it clears the name or manager, or destroys the config, the play carries on regardless.

The same care is needed while the manager starts the effect. A listener's own play should stand and be returned. A play whose config loses its name or manager, or is destroyed or replaced, during the stop should start nothing and return null.

Play begins with StopEffect, and StopEffect ends in player->Stop(). Ending a player raises its EndEffect, so every other subscriber runs while Play is still halfway through. The config has already unsubscribed its own handler through Forget, which keeps its own bookkeeping quiet. It does nothing about what the other subscribers do to the config, though, and Play continues as if nothing had happened.

The most likely case is a caller that loops an effect by playing the config again whenever it ends. Say player A is running and someone calls PlayEffectInPos. StopEffect forgets A and stops it, the listener calls PlayEffectInPos, and that inner call starts B and notes it. Control returns to the outer Play, which asks the manager for C and passes it to Keep. Keep calls Forget, which drops B without stopping it. B and C now run together, and a later StopEffect reaches only C.

With the new lines the outer Play looks at CurrentEffectPlayer right after StopEffect. In the same example it finds B, returns B, and never asks the manager for C. One effect is running, the config follows it, and the outer caller holds a pointer to the player that is really in charge. When no listener interferes, CurrentEffectPlayer is null at that point and Play goes on to start the effect.

I considered letting the outer call win by stopping B and trying again. With a looping listener that never settles, because each stop produces another play. Letting the listener's play stand ends after one step. It is also a reasonable answer to the outer request, since both calls read the same name, manager and parent from the same config. The one visible difference is placement: if the listener plays under the parent and the outer call asked for a world position, the listener's choice holds.

The second case is a change of settings. The check for an empty name or a null manager happens only before the stop. If a listener calls SetEffectManager(nullptr), the present code calls PlayEffect through a null pointer. If it sets an empty name, the manager is asked for an effect called "". I repeat the check after the stop and return null in both situations. A listener that sets a different, non-empty name still gets that name played, because I read the settings after the stop, just as the present code does.

Copying the settings before the stop would make the second check unnecessary. I reject that because it would quietly ignore a name or parent that a listener has just set, which today takes effect.

The third case is destruction. A panel may well close itself when its effect ends and take the config with it. The present Play then locks _parent on an object that no longer exists. I need a way to notice this without touching the config, and Current provides one. The config owns it through a shared_ptr and the end handler holds it only weakly, so a weak_ptr taken before the stop expires together with the config. If it has expired, Play returns null and reads no members.

Assigning another config over this one also releases the old Current, so it looks the same as destruction. I think that is right: the play was asked of a config that has since been replaced, and starting something from the new contents would be a surprise. It does differ from today, where the outer call goes on with the new settings, so it is worth stating openly.

The weak pointer is useful only if there is a Current to watch. A moved-from config has none, and until now Keep created it late. I move that creation to the start of Play, after the first check, so that a moved-from config given a name and manager again is not mistaken for a destroyed one. Keep then returns early when Current is missing, which can happen only if the config was moved elsewhere in the meantime. I do not try to cover a listener that moves the config and frees its old storage; the weak pointer cannot reveal that, and it is no worse than before.

The manager's PlayEffect is the other call that leaves the config. It probably activates scene objects, and their hooks can run game code, so the same questions arise there. The request goes into a file-local Start, which takes the name and the weak parent by value. That matters because PlayEffect receives the name as a string_view, which must not point into a config that may disappear during the call. Start also keeps the existing rule that a destroyed parent counts as no parent, and it applies that rule after the stop, so a parent destroyed by a listener is handled too.

After Start returns, an expired weak pointer means the config is gone, and Play hands the player to the caller without following it. If the config has meanwhile noted a different player, that one stands again and the player just obtained is stopped. This second Stop can raise listeners as well, so the result is read through the weak pointer afterwards instead of through this. If the manager returns the same instance that is already noted, it must not be stopped, which is why the two pointers are compared; Keep simply subscribes to it afresh.

StopEffect and FadeEffect need no change in behaviour. Both copy the player into a local, call Forget, and touch no member after the final call, so a config destroyed during that call does no harm. This safety depends on the order of the statements, and nothing says so today. I put a short comment at each place, because someone adding a line after player->Stop() would break Play's check as well.

Tests should use a listener on the first player's EndEffect. One that replays the config once should leave a single running player, equal to both the outer return value and CurrentEffectPlayer, and StopEffect should end it. One that clears the name, and another that clears the manager, should give null with no further request to the manager. One that resets a unique_ptr holding the config should also give null, ideally under AddressSanitizer. Finally, a moved-from config that is given a name and manager again should still play and follow its player, since the creation of Current changes place.

@@ -4,8 +4,15 @@
  * player's EndEffect; the handler clears the shared Current when the play ends. StopEffect and
  * FadeEffect note the player, unsubscribe through Forget and then act on it, so the handler no
  * longer hears what the call sets off.
+ *
+ * Other listeners do hear it, and they may play this config again, change its settings or destroy
+ * it. So Play looks at the config afresh after each call that leaves it, and a play that a listener
+ * started in the meantime stands: Play does not put a second effect beside it.
  */
 #include "game/effects/EffectConfig.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/core/Quaternion.h"
 #include "engine/core/Vector.h"
@@ -14,6 +21,27 @@
 #include "game/effects/IEffectManager.h"
 
 namespace Effects {
+
+namespace {
+
+// Asks the manager for the effect, under the parent or in the world at the parent's position. The
+// name and the parent are copies: the manager may run code that destroys the config they come from.
+IEffectPlayer* Start(IEffectManager& manager, std::string effectName,
+                     std::weak_ptr<Engine::GameObject> heldParent, bool inParent) {
+    std::shared_ptr<Engine::GameObject> parent = heldParent.lock();
+    // A destroyed object can still be locked while something holds it, so it counts here as no
+    // parent.
+    if (parent && parent->IsDestroyed())
+        parent.reset();
+    if (inParent) {
+        return manager.PlayEffect(effectName, parent ? &parent->Transform() : nullptr,
+                                  Engine::Vector3::Zero(), Engine::Quaternion::Identity());
+    }
+    const Engine::Vector3 position = parent ? parent->Transform().Position() : Engine::Vector3::Zero();
+    return manager.PlayEffect(effectName, nullptr, position, Engine::Quaternion::Identity());
+}
+
+}  // namespace
 
 EffectConfig::EffectConfig(IEffectManager* effectManager, std::string effectName, Engine::Transform* parent)
     : _effectManager(effectManager), _effectName(std::move(effectName)) {
@@ -55,14 +83,14 @@
     IEffectPlayer* player = CurrentEffectPlayer();
     Forget();
     if (player != nullptr)
-        player->Stop();
+        player->Stop();  // last: a listener of EndEffect may destroy this config
 }
 
 void EffectConfig::FadeEffect() {
     IEffectPlayer* player = CurrentEffectPlayer();
     Forget();
     if (player != nullptr)
-        player->Fade();
+        player->Fade();  // last, as in StopEffect
 }
 
 bool EffectConfig::IsPlaying() const {
@@ -77,19 +105,34 @@
 IEffectPlayer* EffectConfig::Play(bool inParent) {
     if (_effectName.empty() || _effectManager == nullptr)
         return nullptr;
+    // A moved-from config has no Current left, so playing with it again makes a new one.
+    if (!_current)
+        _current = std::make_shared<Current>();
+    // Expires when the config is destroyed or another one is assigned to it.
+    const std::weak_ptr<Current> watched = _current;
+
     StopEffect();
-    std::shared_ptr<Engine::GameObject> parent = _parent.lock();
-    // A destroyed object can still be locked while something holds it, so it counts here as no
-    // parent.
-    if (parent && parent->IsDestroyed())
-        parent.reset();
-    IEffectPlayer* player;
-    if (inParent) {
-        player = _effectManager->PlayEffect(_effectName, parent ? &parent->Transform() : nullptr,
-                                            Engine::Vector3::Zero(), Engine::Quaternion::Identity());
-    } else {
-        const Engine::Vector3 position = parent ? parent->Transform().Position() : Engine::Vector3::Zero();
-        player = _effectManager->PlayEffect(_effectName, nullptr, position, Engine::Quaternion::Identity());
+    if (watched.expired())
+        return nullptr;
+    // A listener has already played this config again: that play stands.
+    if (IEffectPlayer* restarted = CurrentEffectPlayer())
+        return restarted;
+    // A listener may also have taken the name or the manager away.
+    if (_effectName.empty() || _effectManager == nullptr)
+        return nullptr;
+
+    IEffectPlayer* player = Start(*_effectManager, _effectName, _parent, inParent);
+    // Without its config the play goes on, but only the caller knows its player.
+    if (watched.expired())
+        return player;
+    IEffectPlayer* restarted = CurrentEffectPlayer();
+    if (restarted != nullptr && restarted != player) {
+        // The config was played again while the manager was starting this effect.
+        if (player != nullptr)
+            player->Stop();
+        // That Stop has listeners too, so the config is not touched directly any more.
+        std::shared_ptr<Current> current = watched.lock();
+        return current ? current->player : nullptr;
     }
     Keep(player);
     return player;
@@ -97,11 +140,10 @@
 
 void EffectConfig::Keep(IEffectPlayer* player) {
     Forget();
-    if (player == nullptr)
+    // Play has made sure of a Current. It is missing here only if the config was moved elsewhere in
+    // the meantime, and then the player is the caller's alone.
+    if (player == nullptr || !_current)
         return;
-    // A moved-from config has no Current left, so playing with it again makes a new one.
-    if (!_current)
-        _current = std::make_shared<Current>();
     _current->player = player;
     // The handler holds Current weakly: the player's event does not keep it alive, and once the
     // config is gone the lock fails and the handler returns.
